On the lamp property page, the flash period can be entered and read only as a count of 100 ms steps. Someone who wants a lamp to flash with a period of two and a half seconds has to work out that this means 25, and has to convert back when reading an existing lamp.

Let the page also show the period in seconds and accept it in seconds. The two forms should always agree and be available under the same conditions. The count field, its range and the stored value should keep working as they do today.

The page offers the flash period through one QSpinBox, m_period, with a range of 1 to 65535 and the unit label kPeriodUnit, "x100mS", beside it. The number is therefore a count of 100 ms steps. When the user changes it, the valueChanged handler writes it to m_lamp.period, unless m_loading says that Load is the one setting it.

The storage format is fine, but it is an awkward thing to ask a person for. People think of a flash period as half a second or two seconds, and the page makes them multiply by ten on the way in and divide by ten on the way out. At the upper end it gets worse, because nobody sees at a glance that 65535 steps are 6553.5 seconds.

The simplest help would be a read-only text with the converted value. That solves reading but not entering, so I prefer a second editable field. Replacing the count field is not an option either, because LampPage exposes it as a QSpinBox through Period(), and the rest of the program may rely on that type and on its integer values. The count field stays as it is and a QDoubleSpinBox joins it.

A single decimal place fits the data exactly. One tenth of a second is one step, so each value the seconds field can hold is a period the lamp can store, and the user cannot enter something that is silently rounded to a neighbouring step. The field's range follows from the count range: 1 step gives 0.1 and 65535 steps give 6553.5. I want both ranges to come from the same two constants, so that they cannot drift apart.

The important design decision is that only one control writes to the lamp. The seconds field does not touch m_lamp.period; it sets the count field, and the existing handler does the writing. That keeps the m_loading guard as the single place that separates user input from loading. A second writer would need the same guard, and forgetting it would let a merely displayed value reach the lamp.

In the other direction, the count field's valueChanged signal updates the seconds field. Load calls m_period->setValue, so loading refreshes the seconds without extra code whenever the shown count differs. If the count does not differ, both fields already agree, because I initialise the seconds from m_period->value() in the constructor. I block the seconds field's signal during this update, since otherwise it would set the count again with the value that it just came from.

There is a trap in linking two spin boxes that report while the user types. Typing 2 into the seconds field sets the count to 20, and the count's signal then comes back to the seconds field. Calling setValue there would reformat the text to 2.0 in the middle of typing, and entering 2.5 would become a fight with the control. The handler therefore first compares the count with the one that the current seconds value stands for, and leaves the field alone when they match.

Two examples show the effect. A flashing lamp with a stored period of 25 appears today as 25 beside "x100mS"; with the new field it appears as 25 and as 2.5 s. If the user wants 12.5 seconds, the present count field takes only whole numbers, so 125 has to be worked out by hand. In the seconds field 12.5 can be typed directly, the count becomes 125, and m_lamp.period receives 125 through the existing handler.

A stored period of 0 needs care, because the comment at the range already promises that such a lamp keeps its 0 until the user edits it. The count field shows 1 and the seconds field shows 0.1. During loading the count never changes away from 1, or it changes while m_loading is set, and the seconds field's signal is blocked, so nothing is written. Only a real change in one of the two fields replaces the 0.

The conversion back to steps must round rather than truncate. A tenth of a second has no exact binary representation, so multiplying a decimal value by ten can land slightly below the intended integer, and a plain cast would then lose a step. qRound avoids that, and at these magnitudes the error is far too small to reach the wrong integer.

The seconds field must also be enabled together with the count. Load enables m_period from m_lamp.flash, and it sets the m_flash check mark from the same condition. LampPage has no member for the new control, and I want to leave the class declaration alone, so I connect the check box's toggled signal to the field's setEnabled. Unlike clicked, toggled also fires when Load calls setChecked. The field starts from the check box's initial state, which covers a lamp that does not flash. In the layout it takes a new sixth column next to the unit label, and the address group has to span six columns instead of five to keep its full width.

A test should pin down the link in both directions: setting the count to 25 gives 2.5, setting the seconds to 12.5 gives a count and a stored period of 125, and the ends of the range map to 0.1 and 6553.5. It should also load a lamp with period 0 and check that the lamp still holds 0, and check that the enabled state follows the flash setting after a click and after Load. An object name on the new field lets such a test find it without an accessor. The suffix is the plain unit symbol s, which needs no translation.

@@ -1,7 +1,8 @@
 /*
  * Builds the lamp property page bound to one CLedGE. Each control writes to the lamp when the user
  * changes it, and Load copies the lamp back into the controls. A flash toggle reloads the page so
- * that the flash state and period are enabled only while the lamp flashes. The address group holds
+ * that the flash state and period are enabled only while the lamp flashes. The period is shown both
+ * as a count of 100 ms steps and in seconds, and either field can be edited. The address group holds
  * an AddressPanelWidget on the element's own address, and its changed signal is passed on as the
  * page's.
  */
@@ -9,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -22,6 +25,33 @@
 #include "elements/KeysLampsStrings.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// The range of the period in steps of 100 ms, and how many of these steps make a second.
+constexpr int kPeriodMin = 1;
+constexpr int kPeriodMax = 65535;
+constexpr double kStepsPerSecond = 10.0;
+
+double SecondsFromPeriod(int period) { return period / kStepsPerSecond; }
+
+// Rounds to the nearest step, because a tenth of a second has no exact binary form.
+int PeriodFromSeconds(double seconds) { return qRound(seconds * kStepsPerSecond); }
+
+// A field for the period in seconds. One decimal place is one 100 ms step, so each value it can
+// hold is a period the lamp can store.
+QDoubleSpinBox* NewSecondsBox(QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("periodSeconds"));
+    box->setDecimals(1);
+    box->setSingleStep(SecondsFromPeriod(1));
+    box->setRange(SecondsFromPeriod(kPeriodMin), SecondsFromPeriod(kPeriodMax));
+    // The unit symbol is the same in every UI language.
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
+}
+
+} // namespace
 
 QString LampPage::Caption() { return Q(strings::kLampTitle); }
 
@@ -46,7 +76,12 @@
     m_period = new QSpinBox(this);
     // Because of this range, a stored period of 0 is shown as 1. The m_loading guard keeps that
     // shown value from being written back, so the lamp still holds 0 until the user edits it.
-    m_period->setRange(1, 65535);
+    m_period->setRange(kPeriodMin, kPeriodMax);
+    // The same period in seconds. It starts in step with the count field and the flash check box;
+    // the connections below keep it so.
+    auto* seconds = NewSecondsBox(this);
+    seconds->setValue(SecondsFromPeriod(m_period->value()));
+    seconds->setEnabled(m_flash->isChecked());
 
     grid->addWidget(new QLabel(Q(strings::kLampShapeLabel), this), 0, 0);
     grid->addWidget(m_shape, 0, 1);
@@ -58,11 +93,12 @@
     grid->addWidget(new QLabel(Q(strings::kPeriodLabel), this), 2, 2);
     grid->addWidget(m_period, 2, 3);
     grid->addWidget(new QLabel(Q(strings::kPeriodUnit), this), 2, 4);
+    grid->addWidget(seconds, 2, 5);
     auto* addressGroup = new QGroupBox(Q(texts::kAddressPage), this);
     auto* addressLayout = new QGridLayout(addressGroup);
     m_address = new AddressPanelWidget(element.Address(), pageContext.project, pageContext.session, addressGroup);
     addressLayout->addWidget(m_address);
-    grid->addWidget(addressGroup, 3, 0, 1, 5);
+    grid->addWidget(addressGroup, 3, 0, 1, 6);
     grid->setRowStretch(4, 1);
 
     connect(m_shape, &QComboBox::activated, this, [this](int shape) {
@@ -90,6 +126,21 @@
             m_lamp.period = period;
         }
     });
+    // The seconds field follows the count field, whether the user or Load changed the count.
+    connect(m_period, &QSpinBox::valueChanged, seconds, [seconds](int period) {
+        // A count that came from the seconds field is already shown there. Setting it again would
+        // reformat the text while the user is still typing.
+        if (PeriodFromSeconds(seconds->value()) != period) {
+            // Without the blocker the seconds field would set the count a second time.
+            const QSignalBlocker blocker(seconds);
+            seconds->setValue(SecondsFromPeriod(period));
+        }
+    });
+    // A time in seconds goes through the count field, whose own signal writes it to the lamp.
+    connect(seconds, &QDoubleSpinBox::valueChanged, this,
+            [this](double value) { m_period->setValue(PeriodFromSeconds(value)); });
+    // Unlike clicked, toggled also fires when Load sets the check mark.
+    connect(m_flash, &QCheckBox::toggled, seconds, &QWidget::setEnabled);
     // Address edits are written by the panel itself; the page only forwards its signal.
     connect(m_address, &AddressPanelWidget::changed, this, &ElementPage::changed);
     Load();
@@ -105,7 +156,8 @@
     m_flash->setChecked(m_lamp.flash != 0);
     m_flashState->setCurrentIndex(std::clamp(m_lamp.flashState, 0, 1));
     m_period->setValue(m_lamp.period);
-    // The flash state and period only matter while the lamp flashes.
+    // The flash state and period only matter while the lamp flashes. The seconds field is not set
+    // here, because it follows the count field and the flash check box through their signals.
     m_flashState->setEnabled(m_lamp.flash != 0);
     m_period->setEnabled(m_lamp.flash != 0);
     m_loading = false;
